Make the figures of a download run honest and give each run a closing account. Today the transfer rate in the status line counts a failed file at its full size, so a run with failures looks far faster than it is. When a run ends, the output never sums up how many of the chosen files arrived, how much data that was or how long it took. The same holds when a run is cut short by an interruption or a time limit. We want a rate built on data that arrived, and a short summary after a run, including one cut short, with several failures counted by cause.

The status line of a running download takes its rate from `p.doneBytes / seconds`. `p.doneBytes` is built from `mRunFinishedBytes` plus the bytes in flight, capped at `mRunTotalBytes`. That is the right quantity for a progress bar, because a bar has to reach its end even when some files fail. It is the wrong quantity for a speed.

The cause sits in `reportFinishedFiles()`. `mRunFinishedBytes` grows by the record's `fileSize()` before `isCurrentOnDisk()` has said whether the file is there. A file that failed after a few kilobytes therefore enters the rate as if all of it had come over the network. The branch for a file that is on disk only increments `mRunDoneFiles`, and no byte count goes with it.

Take three chosen files of 50,000,000, 50,000,000 and 5,000,000 bytes, where the two large ones fail and the small one arrives, with 10 seconds gone and nothing in flight. The present code divides 105,000,000 by 10 and shows 10,500,000 bytes a second. Only 5,000,000 bytes belong to a file that arrived, so the figure should be 500,000. The terminal output probably derives its estimate of the remaining time from the same rate, in which case that estimate is too optimistic as well.

The second gap is the end of a run. `onRunEnded()` gives each leftover record a FAILED line and then, if a mirror is configured, says which source the files came from. The number of files that arrived, their size and the time taken are not stated there. In a log with hundreds of lines, the reader has to count. `finish()`, which also ends a run that was interrupted or ran out of time, goes straight on to the reason and the details.

I keep the two byte counts apart instead of changing `mRunFinishedBytes`. If failed files no longer counted there, the bar would stop short of its end. The class already has a member `mRunNetworkBytes`, whose name fits the need exactly, so no declaration has to change. It is reset in `runStarted()` and grows only in the branch where the record is current on disk.

It grows only when `t.media` is set. A record that needed just its marker file has a `fileSize()` that describes the media file, and none of that was fetched in this run. Such a record still counts as a file that arrived, but it adds no bytes. The sizes on the `done` lines stay as they are, since they describe the file and not the transfer.

The rate and the account should follow the same rule, so the division moves into one helper, `AverageRate()`. It returns 0 for the first 200 ms, which matches the present `seconds > 0.2` test: 200 ms gives 0 and 201 ms gives a value. In a run without failures and without marker-only records, the status line shows the same rate as before. The cap at `mRunTotalBytes` stays for the rate too.

The account itself is built by a free function that returns lines, because both `onRunEnded()` and `finish()` need it. It is a template, since the type of the elements in `mTracked` is private to the class and a free function cannot name it, although it can deduce it. Copying the text into both places would be shorter at first, but the two versions would drift apart.

For the example above, the run closes with "Downloaded 1 of 3 files", the size of the small file, "in 10 s", the average rate and "2 failed". If a time limit ends a run of four files after one has arrived and one has failed, the line ends with "1 failed, 2 not finished". The unfinished count is the number of tracked records minus those that arrived and those that failed. After a normal end it is zero and is left out, because `onRunEnded()` has just marked every leftover as failed.

With two or more failures, further lines count them by cause, the most frequent first. I take the cause from `failureReasonOf()`, which the update controller keeps per record for the current update. For a record without one, the line says that the transfer noted no cause. At most five causes get a line and the rest are summed into one, because a cause that differs from file to file would otherwise repeat the whole list. A single failure gets no such line, since its FAILED line already says what there is to say.

`mFailed` now has a reader, so it must belong to one run. `runStarted()` clears it together with the other figures. Without that, a second run in the same process would report the failures of the first, and the count of unfinished files could even become negative.

`finish()` needs some care. The list model can hold back the removal of rows for a moment, so a file may have ended without its line having been printed. I therefore call `flushRemovals()` on the model before taking the figures. The existing handlers should then print the missing `done` or FAILED lines, and the account includes them. This happens only while `mRunning` is set, and that flag implies that the controller exists.

After the account, `finish()` sets `mRunning` to false. Rows that leave the list while the program shuts down then should not produce lines below a total that no longer matches them. The account comes before `mOut.clear()`, the reason and the details, so the reason still follows it. A run that ended normally has already cleared the flag in `onRunEnded()`, so its account is not printed twice. Exit statuses do not depend on any of this.

A test should pin down the rate after a failed large file, and the same rate as today when all files arrive. It should also check the account after a complete run, after one with two causes, and after an interruption with files still open. A removal without a download should print no account, and a marker-only record should count as one file with no bytes. The manual clock makes the durations exact: 999 ms reads "less than 1 s", 320,000 ms reads "5 min 20 s" and 7,500,000 ms reads "2 h 5 min".

@@ -3,7 +3,8 @@
  * signals, prints what happens and ends with one exit status and reason. begin() comes first; it
  * connects the signals and starts the poll timer, which looks for time limits, stalls and states
  * that send no signal. A check fills mTracked, a download run narrows it to the chosen records,
- * and rows leaving the list are then reported as done or failed. After a run the result is not
+ * and rows leaving the list are then reported as done or failed. A run closes with an account of
+ * what arrived, also when it is cut short. After a run the result is not
  * judged until a further update has checked again. The ways to end meet in finish(), where the
  * first call wins.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 #include <algorithm>
 #include <cerrno>
@@ -36,6 +38,89 @@
 namespace {
 // A message of the program on standard error, under its name.
 QString ProgramMessage(const QString &text) { return QStringLiteral("zelvo-update: ") + text; }
+
+// The account of a run names at most this many causes; the failures of the others are summed up.
+constexpr int kCausesShown = 5;
+
+// Bytes a second, as an average: 5000000 bytes in 2500 ms give 2000000. During the first 200 ms it
+// is 0, "not known yet", since so short a time would give wild figures.
+double AverageRate(double bytes, int64_t ms)
+{
+    return ms > 200 ? bytes / (double(ms) / 1000.0) : 0;
+}
+
+// A length of time in its two largest units: "8 s", "5 min 20 s" or "2 h 5 min".
+QString DurationText(int64_t ms)
+{
+    if (ms < 1000)
+        return UpdateRunner::tr("less than 1 s");
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return UpdateRunner::tr("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return UpdateRunner::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return UpdateRunner::tr("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+// One line for each cause with the number of files it stopped, the most frequent cause first. The
+// functions here are templates because the type of the tracked records is private to the runner.
+template <typename TrackedList>
+QStringList FailuresByCause(const TrackedList &tracked, const QStringList &failed)
+{
+    const QSet<QString> paths(failed.cbegin(), failed.cend());
+    QMap<QString, int> counts;
+    for (const auto &t : tracked)
+        if (paths.contains(t.rep->relativePath()))
+            ++counts[updateMediaWinCon->failureReasonOf(t.rep.get())];
+    // The keys come in alphabetical order, and the stable sort keeps it for causes that are equally
+    // frequent.
+    QStringList causes = counts.keys();
+    std::stable_sort(causes.begin(), causes.end(),
+                     [&counts](const QString &a, const QString &b) { return counts.value(a) > counts.value(b); });
+    QStringList lines;
+    int others = 0;
+    for (int i = 0; i < causes.size(); ++i) {
+        const QString &cause = causes.at(i);
+        const int count = counts.value(cause);
+        if (i >= kCausesShown) {
+            others += count;
+            continue;
+        }
+        lines << UpdateRunner::tr("  %1 files: %2")
+                     .arg(QString::number(count),
+                          cause.isEmpty() ? UpdateRunner::tr("no cause noted by the transfer") : cause);
+    }
+    if (others > 0)
+        lines << UpdateRunner::tr("  %1 files: other causes").arg(others);
+    return lines;
+}
+
+// What a run has brought: the files and bytes that arrived, the time, and what failed or was still
+// open. Empty for a run without chosen records.
+template <typename TrackedList>
+QStringList RunAccount(const TrackedList &tracked, const QStringList &failed, int done, double bytes, int64_t ms)
+{
+    QStringList lines;
+    if (tracked.isEmpty())
+        return lines;
+    QString text = UpdateRunner::tr("Downloaded %1 of %2 files (%3) in %4")
+                       .arg(QString::number(done), QString::number(tracked.size()), StringFromFileSize(bytes),
+                            DurationText(ms));
+    const double rate = AverageRate(bytes, ms);
+    if (rate > 0)
+        text += UpdateRunner::tr(", %1/s on average").arg(StringFromFileSize(rate));
+    if (!failed.isEmpty())
+        text += UpdateRunner::tr(", %1 failed").arg(failed.size());
+    // Only a run that was cut short leaves records that neither arrived nor failed.
+    const auto open = tracked.size() - done - failed.size();
+    if (open > 0)
+        text += UpdateRunner::tr(", %1 not finished").arg(open);
+    lines << text + QLatin1Char('.');
+    // The cause of a single failure stands on its own line already.
+    if (failed.size() > 1)
+        lines += FailuresByCause(tracked, failed);
+    return lines;
+}
 }
 
 // A reason in two languages: the terminal shows the translated text, while the update record keeps
@@ -389,6 +474,9 @@
     mRunFinishedBytes = 0;
     mRunFinishedFiles = 0;
     mRunDoneFiles = 0;
+    mRunNetworkBytes = 0;
+    // The account of this run must not count the failures of an earlier one.
+    mFailed.clear();
     QSet<const MediaFileRep *> chosen;
     for (const MediaFileRepPtr &rep : updateMediaWinCon->downloadFiles())
         chosen.insert(rep.get());
@@ -427,6 +515,11 @@
             mOut.line(cause.isEmpty() ? tr("  FAILED   %1").arg(t.rep->relativePath())
                                       : tr("  FAILED   %1: %2").arg(t.rep->relativePath(), cause));
         }
+        // Every record is settled now, so the figures are those of the whole run.
+        const QStringList account =
+            RunAccount(mTracked, mFailed, mRunDoneFiles, mRunNetworkBytes, ClockNowMs() - mRunStartMs);
+        for (const QString &line : account)
+            mOut.line(line);
     }
     // The sources are summed up after a real run only; a removal alone has fetched nothing to
     // account for.
@@ -550,6 +643,10 @@
         QString why;
         if (isCurrentOnDisk(t, &why)) {
             ++mRunDoneFiles;
+            // Counted apart from mRunFinishedBytes, for the rate and the account: only files that
+            // arrived. A record that needed just its marker file has fetched no media bytes.
+            if (t.media)
+                mRunNetworkBytes += double(t.rep->fileSize());
             mOut.line(tr("  done     %1 (%2)").arg(t.rep->relativePath(), StringFromFileSize(double(t.rep->fileSize()))));
         } else {
             mFailed << t.rep->relativePath();
@@ -781,11 +878,10 @@
             }
             // Capped at the total: 80 bytes finished and 30 in flight out of 100 show as 100.
             p.doneBytes = qMin(mRunFinishedBytes + partial, mRunTotalBytes);
-            const double seconds = double(ClockNowMs() - mRunStartMs) / 1000.0;
-            // An average since the run began: 5000000 bytes in 2.5 s give 2000000 a second. During
-            // the first 0.2 s it is 0, "not known yet", since so short a time would give wild
-            // figures.
-            p.rate = seconds > 0.2 ? p.doneBytes / seconds : 0;
+            // An average since the run began. It does not use doneBytes, which takes a failed file
+            // as finished with its full size: with 5 MB arrived and 100 MB failed after 10 s, the
+            // rate is 0.5 MB a second and not 10.5.
+            p.rate = AverageRate(qMin(mRunNetworkBytes + partial, mRunTotalBytes), ClockNowMs() - mRunStartMs);
             if (downloader && downloader->isWaiting())
                 p.current += tr(" (attempt %1 failed, retrying)").arg(downloader->tries());
             mOut.download(p);
@@ -931,6 +1027,19 @@
         updateMediaWinCon->endUpdateRecord(LastUpdateRep::Outcome::NoAnswer, recordReason);
     mReason = reason;
     mPoll.stop();
+    // A run that is cut short gets its account here, since onRunEnded() does not see its end.
+    if (mRunning) {
+        // Rows leave the list in batches. Those still waiting go now, so that files which have just
+        // ended get their lines and are counted.
+        updateMediaWinCon->updatedFilesModel()->flushRemovals();
+        const QStringList account =
+            RunAccount(mTracked, mFailed, mRunDoneFiles, mRunNetworkBytes, ClockNowMs() - mRunStartMs);
+        for (const QString &line : account)
+            mOut.line(line);
+        // Rows that leave from here on are not reported, or their lines would contradict the
+        // account above them.
+        mRunning = false;
+    }
     // The status line has to go before messages are printed for good.
     mOut.clear();
     if (mAlerts) {
